LookRotation and SlerpUnclamped accept NaN, infinite or overflowing input without a word, so a bad direction or blend factor surfaces far from its cause. Each function should print a diagnostic with the offending values, once per run so frame-rate calls don't flood the output. Results must stay the same.

LookRotation normalizes forward and returns the identity when the squared length of f is below 1e-10f. Vector3::normalized returns the zero vector when its length test fails, and a NaN length fails it. A NaN direction therefore gets the same answer as a zero one. SlerpUnclamped has a similar gap: if an input holds NaN, d is NaN, the d < 0 test is false, and the value goes on into the blend. In both cases the mistake was made earlier, but nothing says where it entered. Transform and the game code feed computed directions into LookRotation, so this is a useful place to notice it.

I test the squared lengths of forward and up with std::isfinite rather than each component. That catches NaN and infinity, and also components so large that the square overflows, which normalized cannot handle either. In SlerpUnclamped, d already depends on all eight components, so testing d and t is enough. A zero forward stays quiet, because the early return treats it as an expected case. An assert would stop the program where it carries on today, so I print to stderr instead. The engine may have its own logger, but I don't rely on one here.

These functions can run every frame, so each keeps a static flag and reports its first bad call only. The flag is a std::atomic<bool> set through exchange, so calls from several threads still give one line per function. The cost is that a second, unrelated fault in the same run goes unreported. If the build uses fast-math options, the compiler may drop the isfinite tests, which still has to be checked.

With forward (NaN, 0, 0) and the default up, LookRotation returns the identity silently today; afterwards it returns the identity and prints both vectors. With a = (NaN, 0, 0, 1), b the identity and t = 0.5, d is NaN and the result is probably NaN throughout; that stays, with one line showing a, b and t. A test should pin down that a repeated bad call prints nothing more, that a zero forward prints nothing, and that returned values are unchanged.

@@ -5,9 +5,20 @@
  */
 #include "engine/math/Quaternion.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace sq {
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
+    // NaN, infinite or overflowing input still yields an ordinary rotation, which hides the bug in
+    // the caller. Only the first case is reported, since this can run every frame.
+    static std::atomic<bool> reported{false};
+    if (!(std::isfinite(forward.sqrMagnitude()) && std::isfinite(up.sqrMagnitude())) &&
+        !reported.exchange(true))
+        std::fprintf(stderr,
+                     "Quaternion::LookRotation: bad input, forward (%g, %g, %g), up (%g, %g, %g)\n",
+                     forward.x, forward.y, forward.z, up.x, up.y, up.z);
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-10f) return identity();
     Vector3 r = Vector3::Cross(up, f);
@@ -71,6 +82,13 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     float d = Dot(a, b);
+    // A bad component in a or b always shows in d. As above, only the first case is reported.
+    static std::atomic<bool> reported{false};
+    if (!(std::isfinite(d) && std::isfinite(t)) && !reported.exchange(true))
+        std::fprintf(stderr,
+                     "Quaternion::SlerpUnclamped: bad input, a (%g, %g, %g, %g), b (%g, %g, %g, %g), "
+                     "t %g\n",
+                     a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, t);
     // q and -q are the same rotation; flipping one makes the blend take the shorter way.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
